The XML benchmarks never time UTF-16 input, although the parser also accepts files in that encoding. The game-file rows take the string table in UTF-8, with and without its byte-order mark, so a slowdown in the UTF-16 path goes unseen. Please add the string table in UTF-16, in both byte orders, as files 5 and 6 of the game-file benchmarks, for our parser and for expat. Before timing, confirm that the readers agree on each form and find what our parser finds in the UTF-8 table. Files 0 to 4 must keep their numbers and contents.

The game-file benchmarks are registered with DenseRange(0, 4), and GameFileOf fills its vector with exactly five files. The comment at the registration lists them: the string table with its mark, the table grown to 5 MB, the same without the mark, Game.xml and the resource manifest. None of those descriptions mentions UTF-16, and the comment at the top of the file speaks only of a UTF-8 byte-order mark.

That is a gap, because the character source under XMLParser recognises a byte-order mark and decodes UTF-8 or UTF-16 accordingly. Its block of bytes serves plain bytes and UTF-8, whereas UTF-16 has decoders of its own that take one unit at a time. The cost per character may therefore be quite different, and the present rows say nothing about it.

I want the new input to be the same text as an existing row, so that the difference in time comes from the encoding and not from the content. The string table is the natural choice. File 0 is that table as it stands, so files 5 and 6 become its little-endian and big-endian UTF-16 forms, and their times can be read directly against file 0.

The simplest source for these forms is the GameFile already built for file 0. It holds one string for our reader and one for expat, and the expat string probably already has the extra root and entity declarations around the table. Converting both strings keeps that preparation in one place. Storing UTF-16 copies of the table beside the data would also work, but those copies would fall behind the real table as soon as somebody edits it.

I considered adding an encoding argument to the benchmarks instead. That would change the name of every existing game-file row, and bench/ratios.py probably looks rows up by name. Two further values of the existing file argument leave the names of files 0 to 4 alone. Whether the script copes with two more rows still has to be checked, but additional rows are a smaller risk than renamed ones.

UniString does not offer a ready conversion to UTF-16 with surrogate pairs: its 16-bit form keeps only the low 16 bits of each code. I therefore write a small strict converter, Utf8ToUtf16, in the benchmark itself. This also keeps the preparation of the input independent of the library being measured, so a decoding mistake there cannot shape its own test data.

The converter skips a UTF-8 mark when the text starts with one, and it always writes U+FEFF first. As a result a marked and an unmarked table give the same output, and the reader always gets the mark it needs to recognise the encoding. Converting an unmarked text without adding a mark would be wrong here, because our reader takes files without a mark as bytes.

As an example, take a marked table that consists of a single element S with the attribute id="é", closed by "/>". Without the mark it has 11 characters in 12 bytes, since é takes the two bytes C3 A9, so the marked UTF-8 form has 15 bytes. Today that text exists only in this form. The new little-endian form has 12 units in 24 bytes and begins FF FE 3C 00, while the big-endian form begins FE FF 00 3C. The é becomes the unit 00E9, stored as E9 00 or 00 E9.

A character beyond the 16-bit range needs two units. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the converter writes D83D and DE00. A table may well contain no such character, but writing only the low 16 bits would silently alter the text.

Malformed input has to be refused, not repaired. The converter returns false for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code above 10FFFF. MakeUtf16File turns that into an error text in the GameFile, the same field that CheckGameFile inspects first. If file 0 already carries an error, such as an unreadable path, that error is passed on and no conversion is attempted.

The existing comparison in CheckGameFile requires our counts to equal those of expat. For a converted file this is not quite enough. A mistake in the conversion could give both readers the same wrong document, and they would still agree on it. So for files 5 and 6 I also compare our counts with those our reader finds in the UTF-8 form of file 0. The comment above the function has to mention this additional condition. The work happens before timing, so it does not enter the measured loop.

The bytes per second of the new rows need care. For mostly ASCII text the UTF-16 forms are about twice as long, so an identical time shows roughly twice the rate. I keep the throughput tied to the bytes of our reader's form, for expat too, because that is what the other game-file rows do, and I state at the registration that the times are the figures to compare with file 0.

GameFileOf still builds everything on first use, and the order of the vector matters because the argument is the index. The five files from disk come first, then the little-endian form, then the big-endian one. The two constants name those positions, and they also serve the loop bound, the check and the registered range. Each converted GameFile is complete before push_back stores it, so reading files[0] as the source is safe even when the vector then grows.

A run should pin down that files 0 to 4 appear under the same names as before, that files 5 and 6 appear for both readers, and that neither new row is skipped with an error. For a small table, the converter should give the 24 bytes worked out above in each byte order. Carriage returns deserve a look as well, because a text-mode memory file drops them from single-character reads but not from Read. That probably affects only blanks, and the counts compared before timing would show it if it changed the elements or attributes.

@@ -4,8 +4,9 @@
 // Compare the times of one run to read off the cost per byte, or run bench/ratios.py. On a shared machine add
 // --benchmark_enable_random_interleaving=true, so that the parser and expat take turns and meet the same load.
 // The game's own files are read as well (BM_XmlGameFile beside BM_ExpatGameFile): the string table with its UTF-8
-// byte-order mark as it is, grown to 5 MB, and the same without the mark, the level catalogue Game.xml and the built
-// resource manifest. Before timing, both readers must find the same elements and attributes in each.
+// byte-order mark as it is, grown to 5 MB, and the same without the mark, the level catalogue Game.xml, the built
+// resource manifest, and the string table again in UTF-16 of either byte order. Before timing, both readers must
+// find the same elements and attributes in each, and in the UTF-16 forms as many as in the UTF-8 table.
 #include "base/PFile.h"
 #include "base/StringUtils.h"
 #include "base/UniString.h"
@@ -176,6 +177,54 @@
 
 const char kMark[] = "\xEF\xBB\xBF";
 
+// The game files that hold the string table in UTF-16; they follow those read from disk and are made from file 0.
+constexpr int64_t kUtf16LittleFile = 5;
+constexpr int64_t kUtf16BigFile = 6;
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, bool bigEndian) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+// The UTF-8 text (with or without its mark) in UTF-16, always with a byte-order mark; false when the text is not
+// well-formed UTF-8.
+bool Utf8ToUtf16(const std::string& text, bool bigEndian, std::string& out) {
+    // The least code that a sequence of each length may hold.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    out.reserve(2 * text.size() + 2);
+    AppendUtf16Unit(out, 0xFEFF, bigEndian);
+    size_t i = text.compare(0, 3, kMark) == 0 ? 3 : 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUtf16Unit(out, 0xD800 + (code >> 10), bigEndian);
+            AppendUtf16Unit(out, 0xDC00 + (code & 0x3FF), bigEndian);
+        } else {
+            AppendUtf16Unit(out, code, bigEndian);
+        }
+        i += length;
+    }
+    return true;
+}
+
 GameFile MakeGameFile(int64_t which) {
     static const char* const kPaths[] = {
         MERVALE_SOURCE_DIR "/data/strings/strings.xml", MERVALE_SOURCE_DIR "/data/strings/strings.xml",
@@ -202,11 +251,24 @@
     return file;
 }
 
+// Both readers' forms of the string table (file 0) in UTF-16 of one byte order.
+GameFile MakeUtf16File(const GameFile& table, bool bigEndian) {
+    GameFile file;
+    file.error = table.error;
+    if (file.error.empty() &&
+        (!Utf8ToUtf16(table.ours, bigEndian, file.ours) || !Utf8ToUtf16(table.expat, bigEndian, file.expat)))
+        file.error = "the string table is not well-formed UTF-8";
+    return file;
+}
+
 const GameFile& GameFileOf(int64_t which) {
     static std::vector<GameFile> files;
-    if (files.empty())
-        for (int64_t i = 0; i < 5; ++i)
+    if (files.empty()) {
+        for (int64_t i = 0; i < kUtf16LittleFile; ++i)
             files.push_back(MakeGameFile(i));
+        files.push_back(MakeUtf16File(files[0], false));
+        files.push_back(MakeUtf16File(files[0], true));
+    }
     return files[size_t(which)];
 }
 
@@ -249,7 +311,8 @@
     return {ok ? counts.elements - 1 : -1, counts.attributes};
 }
 
-// Empty when both readers find the same elements and attributes in the game's file, else why not.
+// Empty when both readers find the same elements and attributes in the game's file (and, in a UTF-16 form, as many
+// as the game's reader finds in the UTF-8 table), else why not.
 std::string CheckGameFile(int64_t which) {
     const GameFile& file = GameFileOf(which);
     if (!file.error.empty())
@@ -260,6 +323,14 @@
         return "the readers differ: elements " + std::to_string(ours.first) + " against " +
                std::to_string(theirs.first) + ", attributes " + std::to_string(ours.second) + " against " +
                std::to_string(theirs.second);
+    // Both readers would agree on a table spoilt by the conversion too, so its counts are held against file 0.
+    if (which == kUtf16LittleFile || which == kUtf16BigFile) {
+        const auto plain = CountWithOurs(GameFileOf(0).ours);
+        if (ours != plain)
+            return "the encodings differ: elements " + std::to_string(ours.first) + " in UTF-16 against " +
+                   std::to_string(plain.first) + " in UTF-8, attributes " + std::to_string(ours.second) +
+                   " against " + std::to_string(plain.second);
+    }
     return std::string();
 }
 
@@ -320,9 +391,10 @@
 BENCHMARK(BM_DecodeXmlEntities)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteScan)->Unit(benchmark::kMillisecond);
 // file: 0 the string table as it is (with its mark), 1 grown to 5 MB, 2 the same without the mark, 3 Game.xml,
-// 4 the resource manifest.
-BENCHMARK(BM_XmlGameFile)->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExpatGameFile)->ArgName("file")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// 4 the resource manifest, 5 the string table in little-endian UTF-16, 6 in big-endian UTF-16. Compare the times of
+// 5 and 6 with those of 0, which holds the same text: their bytes per second count the longer UTF-16 form.
+BENCHMARK(BM_XmlGameFile)->ArgName("file")->DenseRange(0, kUtf16BigFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatGameFile)->ArgName("file")->DenseRange(0, kUtf16BigFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
